Several promises of the "push" command are checked over TCP alone: ending cleanly at SIGINT, SIGTERM and SIGHUP, passing line bytes unchanged, ending when standard output stalls or is full, and refusing a line over 64 MiB. Check these over WebSocket as well, so that a fault in one protocol cannot hide. Also cover, over both protocols, two clients that receive the same lines, and a new client that is served after the last one has left. For WebSocket, pin the frame headers where the length field changes its form. Keep the strength of the existing checks.

The publisher speaks two protocols, and `EachProtocol` already runs its cases once with "tcp" and once with "websocket". Several cases about the tool's own promises do not use that fixture, though. The signal case builds `Publisher publisher("tcp")`, and the cases for a stalled output, a full output and an overlong line all put the word tcp directly into their command. If the WebSocket side broke one of these promises, none of these cases would notice.

The signal case shows the gap well. Its parameter is only the signal, so SIGTERM gives one run, over TCP. With the protocol and the signal combined, SIGTERM gives two runs, and the three signals give six in total. Each run still checks the exit code 0, the empty standard error, the closed connection and the port that no longer listens. A tuple parameter with `testing::Combine` expresses this directly, and it is better than a loop inside the test because a failure then belongs to one combination.

What a client receives differs between the protocols, so the shared cases need one place that knows the difference. Over TCP the line arrives as its bare bytes. Over a WebSocket it arrives as one unmasked binary frame: 0x82, the size, then the line. I put this in `arrivingAs`, and limit it to lines of at most 125 bytes, because those fit the single length byte. The lines in the shared cases are far shorter, so the function needs no branches for longer forms.

The check in `ClosesItsClientsAtTheEnd` is also weaker than it could be. It takes the last four bytes and compares them with "last". Suppose a WebSocket client receives one waiting "[]" and then the line: that is 0x82 0x02 "[]" followed by 0x82 0x04 "last", ten bytes. The present check starts at byte six and looks at "last" alone, so a wrong frame header before it would pass. The new check removes the waiting frame and compares all six remaining bytes, header included. Over TCP the remainder is just "last".

Removing the waiting lines is already done in the case about line feeds, but for the bare "[]" only. I move that loop into `receivedAfterwards` and let it remove whatever form "[]" takes in the protocol. However many waiting lines a client gets, they disappear from the start, and everything after them is compared exactly. No line under test is itself "[]", so the loop cannot remove anything that matters.

The case about line feeds can then serve both protocols with the same input. Today the expected TCP text is the 15 bytes of "one", " two \r", the pair '\0' 0xff, and "last". Joining `arrivingAs` for the four lines gives the same 15 bytes over TCP, so that check loses nothing. Over a WebSocket the same expression gives four frames of 5, 8, 4 and 6 bytes. The empty line contributes neither bytes nor a report, and the check of the four reports stays as it is.

That case does assume that the WebSocket side sends by size and not up to the first '\0', and that empty lines are skipped before the protocol matters. The second point is very probable, because the TCP expectation has no report for the empty line at all. The first fits the binary frames that the WebSocket case already expects. If the first assumption were false, the publisher would be breaking its own description, which says that it pushes each line without the line feed.

Serving several clients needs more care with waiting. `waitForClient` pushes "[]" until a client takes it, so once a first client is attached it returns immediately, whether or not a second TCP connection has been accepted yet. A line pushed right after it could miss the second client, and the test would fail now and then. What I need is a sign from the particular client, and that sign is bytes arriving on its own socket.

So `clientOf` connects in the way the protocol demands, then pushes "[]" and polls that client's descriptor for 10 ms, until something is there to read. `RawPeer::fd` is public, and `poll` leaves the bytes unread, so the stream stays whole for the later comparison. The loop gives up after 3000 tries with a `std::runtime_error`, which is at least 30 s of polling when the client gets nothing. An endless loop would hang the whole suite instead.

The alternative for the second client is a watcher process together with `waitFor`, which waits for one particular watcher. That would bring the display code of `watch` into a check about what `push` sends, and it would hide the frame headers. Raw connections show the exact bytes, so I stay with them for the new cases.

The case with two clients pushes "for both" and "again", expects "8 bytes pushed" and "5 bytes pushed", and then requires both connections to have received exactly these two lines. The first client also gets the waiting lines meant for the second, which `receivedAfterwards` removes. The case about leaving closes the only client and uses `waitForNoClient`, because a write to a connection that has just closed can still succeed. After that a line must be reported as taken by nobody, and a late client must receive only what is pushed once it is there.

The WebSocket frames deserve one more case of their own. The existing one covers short lines and 126 bytes, where the two-byte length begins, but not the last size before it or the next change of form. A line of 125 bytes must have the header 0x82 0x7d. One of 65535 bytes has 0x82 0x7e 0xff 0xff, and one of 65536 bytes has 0x82 0x7f and an eight-byte length. I write these headers out as literals, so that the expectation does not repeat a calculation that could share the publisher's mistake.

In that case I use `say` rather than `push`, and read each frame before the next line goes in. `push` waits for the report, and a client that is not reading might hold the report back once lines grow large. With `say` the reading follows at once, so the test does not depend on how much the system buffers. The payload is compared with == inside `EXPECT_TRUE`, which keeps a failure from printing 65536 letters. The reports are checked at the end, when the input has been closed.

The remaining three cases need only the protocol from `GetParam()` in their commands. None of them attaches a client, so their expectations about codes 0, 74 and 66 and about the messages carry over unchanged. The overlong line costs a second file of 65 MiB for the second run, which I accept, because the folder goes away with the test. Their suite name changes from `APublisher` to `EachProtocol`, so anyone who filters by the old name has to adjust; the same applies to the case about line feeds.

@@ -8,7 +8,12 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/RawPeer.h"
 #include "tools/Pushing.h"
@@ -26,6 +31,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Push, EachProtocol, testing::Values("tcp", "websocket"));
 
+// What a client receives for a line of at most 125 bytes: the bare line over TCP, and one unmasked
+// binary frame over a WebSocket.
+std::string arrivingAs(const std::string& protocol, const std::string& line)
+{
+    if (protocol == "tcp")
+        return line;
+    return '\x82' + std::string(1, static_cast<char>(line.size())) + line;
+}
+
+// A new client of the publisher. "[]" is pushed until this very client has something to read, so
+// others that are already served do not count.
+RawPeer clientOf(Publisher& publisher)
+{
+    // A TCP client only connects, while a WebSocket client goes through attachedTo() first.
+    RawPeer client =
+        publisher.protocol() == "tcp" ? RawPeer::connectedTo(publisher.port()) : attachedTo(publisher.port());
+    pollfd arriving = {client.fd(), POLLIN, 0};
+    for (int tries = 0; tries < 3000; ++tries) {
+        publisher.push("[]");
+        if (::poll(&arriving, 1, 10) > 0)
+            return client;
+    }
+    throw std::runtime_error("the publisher does not serve its new client");
+}
+
+// All that a client receives until the publisher closes the connection, without each "[]" at the
+// start, however many there are.
+std::string receivedAfterwards(const std::string& protocol, RawPeer& client)
+{
+    const std::string waiting = arrivingAs(protocol, "[]");
+    std::string received = client.readToEnd();
+    while (received.compare(0, waiting.size(), waiting) == 0)
+        received.erase(0, waiting.size());
+    return received;
+}
+
 TEST_P(EachProtocol, TellsItsAddressAndHandle)
 {
     Publisher publisher(GetParam());
@@ -45,6 +86,34 @@
     EXPECT_EQ(ended.err, "");
 }
 
+TEST_P(EachProtocol, PushesEachLineToEveryClient)
+{
+    Publisher publisher(GetParam());
+    RawPeer first = clientOf(publisher);
+    RawPeer second = clientOf(publisher);
+    EXPECT_EQ(publisher.push("for both"), "8 bytes pushed\n");
+    EXPECT_EQ(publisher.push("again"), "5 bytes pushed\n");
+    EXPECT_EQ(publisher.endInput().code, 0);
+    const std::string lines = arrivingAs(GetParam(), "for both") + arrivingAs(GetParam(), "again");
+    EXPECT_EQ(receivedAfterwards(GetParam(), first), lines);
+    EXPECT_EQ(receivedAfterwards(GetParam(), second), lines);
+}
+
+TEST_P(EachProtocol, ServesANewClientAfterTheLastOneLeft)
+{
+    Publisher publisher(GetParam());
+    RawPeer leaving = clientOf(publisher);
+    leaving.close();
+    // A write just after the close may still succeed, so the publisher needs time to notice it.
+    publisher.waitForNoClient();
+    EXPECT_EQ(publisher.push("missed"), "6 bytes: no client took it\n");
+    RawPeer late = clientOf(publisher);
+    EXPECT_EQ(publisher.push("taken"), "5 bytes pushed\n");
+    EXPECT_EQ(publisher.endInput().code, 0);
+    // The line from before it came is not sent to the late client.
+    EXPECT_EQ(receivedAfterwards(GetParam(), late), arrivingAs(GetParam(), "taken"));
+}
+
 TEST_P(EachProtocol, EndsAtTheEndOfItsInput)
 {
     ProcessOptions how;
@@ -71,54 +140,48 @@
 TEST_P(EachProtocol, ClosesItsClientsAtTheEnd)
 {
     Publisher publisher(GetParam());
-    // A TCP client only connects, while a WebSocket client goes through attachedTo() first.
-    RawPeer client =
-        publisher.protocol() == "tcp" ? RawPeer::connectedTo(publisher.port()) : attachedTo(publisher.port());
-    // Waiting for the client makes the line count as pushed rather than as taken by nobody.
-    publisher.waitForClient();
+    RawPeer client = clientOf(publisher);
     EXPECT_EQ(publisher.push("last"), "4 bytes pushed\n");
     EXPECT_EQ(publisher.endInput().code, 0);
-    // readToEnd() returns only once the publisher closes the connection, so the end of input must
-    // close it.
-    const std::string received = client.readToEnd();
-    EXPECT_EQ(received.substr(received.size() - 4), "last");
-}
-
-class AnEndingSignalForAPublisher : public testing::TestWithParam<int> {};
+    // The client reads until the publisher closes the connection, so the end of input must close
+    // it.
+    EXPECT_EQ(receivedAfterwards(GetParam(), client), arrivingAs(GetParam(), "last"));
+}
+
+class AnEndingSignalForAPublisher : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(AnEndingSignalForAPublisher, EndsItCleanly)
 {
-    Publisher publisher("tcp");
-    RawPeer client = RawPeer::connectedTo(publisher.port());
-    publisher.waitForClient();
-    publisher.process().signal(GetParam());
+    const auto [protocol, number] = GetParam();
+    Publisher publisher(protocol);
+    RawPeer client = clientOf(publisher);
+    publisher.process().signal(number);
     const Ended ended = publisher.process().wait();
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.err, "");
-    // Even with no line pushed, a TCP client receives "[]" first.
-    EXPECT_THAT(client.readToEnd(), StartsWith("[]"));
+    // The client has received at least the "[]" that it was waited for with.
+    EXPECT_THAT(client.readToEnd(), StartsWith(arrivingAs(protocol, "[]")));
     // After the signal nothing listens on the port any more.
     EXPECT_LT(connectedTo(publisher.port()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Push, AnEndingSignalForAPublisher, testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-TEST(APublisherOverTcp, PushesLinesWithoutTheirLineFeeds)
-{
-    Publisher publisher("tcp");
-    RawPeer client = RawPeer::connectedTo(publisher.port());
-    publisher.waitForClient();
+INSTANTIATE_TEST_SUITE_P(
+    Push, AnEndingSignalForAPublisher,
+    testing::Combine(testing::Values("tcp", "websocket"), testing::Values(SIGINT, SIGTERM, SIGHUP)));
+
+TEST_P(EachProtocol, PushesLinesWithoutTheirLineFeeds)
+{
+    Publisher publisher(GetParam());
+    RawPeer client = clientOf(publisher);
     // Nineteen bytes, given as a length so the '\0' stays in: "one", an empty line, " two \r",
     // "\0\xff" and "last".
     publisher.say(std::string("one\n\n two \r\n\0\xff\nlast", 19));
     EXPECT_EQ(publisher.endInput().code, 0);
-    std::string received = client.readToEnd();
-    // Each "[]" at the start is removed, however many the client received.
-    while (received.compare(0, 2, "[]") == 0)
-        received.erase(0, 2);
-    // Over TCP the lines come one after another with no separator; "\r", '\0' and 0xff pass
-    // unchanged, and the empty line gives nothing, so the 15 bytes are 3 + 6 + 2 + 4.
-    EXPECT_EQ(received, std::string("one two \r\0\xfflast", 15));
+    // "\r", '\0' and 0xff pass unchanged, and the empty line gives nothing, not even a frame. Over
+    // TCP the lines come one after another with no separator.
+    EXPECT_EQ(receivedAfterwards(GetParam(), client),
+              arrivingAs(GetParam(), "one") + arrivingAs(GetParam(), " two \r") +
+                  arrivingAs(GetParam(), std::string("\0\xff", 2)) + arrivingAs(GetParam(), "last"));
     EXPECT_THAT(publisher.process().out(),
                 testing::EndsWith("3 bytes pushed\n6 bytes pushed\n2 bytes pushed\n4 bytes pushed\n"));
 }
@@ -169,6 +232,30 @@
               "\x82\x08{\"a\": 1}\x82\x03two" + std::string("\x82\x7e\x00\x7e", 4) + std::string(126, 'x'));
 }
 
+TEST(APublisherOverWebSocket, FitsTheLengthFieldToTheLine)
+{
+    Publisher publisher("websocket");
+    RawPeer client = attachedTo(publisher.port());
+    // The last size for one byte, the last for two bytes after 0x7e, and the first for eight bytes
+    // after 0x7f.
+    const std::vector<std::pair<std::size_t, std::string>> headers = {
+        {125, "\x82\x7d"},
+        {65535, "\x82\x7e\xff\xff"},
+        {65536, std::string("\x82\x7f\0\0\0\0\0\x01\0\0", 10)},
+    };
+    for (const auto& [size, header] : headers) {
+        const std::string line(size, 'x');
+        // say() does not wait for the report, so the client reads while the line is being sent.
+        publisher.say(line + "\n");
+        EXPECT_EQ(client.receive(header.size()), header);
+        EXPECT_TRUE(client.receive(size) == line) << size << " bytes";
+    }
+    EXPECT_EQ(publisher.endInput().code, 0);
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_THAT(publisher.process().out(),
+                testing::EndsWith("125 bytes pushed\n65535 bytes pushed\n65536 bytes pushed\n"));
+}
+
 TEST(APublisher, GoesOnWhenNobodyReadsItsLines)
 {
     const Folder folder;
@@ -190,15 +277,15 @@
     EXPECT_EQ(ended.err, "");
 }
 
-TEST(APublisher, EndsWhenItsOutputIsStalled)
+TEST_P(EachProtocol, EndsWhenItsOutputIsStalled)
 {
     Pipe output;
     const PortLease port;
     const Folder folder;
     const std::string file = folder.write("lines", repeated("x\n", 10000));
     Process publisher({"/bin/sh", "-c",
-                       "exec " + orvuInShell("push tcp --ports " + rangeOf(port.port()) + " --file '" + file + "' >'" +
-                                             output.path() + "'")});
+                       "exec " + orvuInShell("push " + std::string(GetParam()) + " --ports " + rangeOf(port.port()) +
+                                             " --file '" + file + "' >'" + output.path() + "'")});
     // The output pipe is left unread until it is full, so the publisher blocks while writing a
     // report.
     ASSERT_TRUE(output.waitUntilFull());
@@ -207,23 +294,25 @@
     EXPECT_EQ(publisher.wait().code, 0);
 }
 
-TEST(APublisher, SaysWhenItsOutputIsFull)
+TEST_P(EachProtocol, SaysWhenItsOutputIsFull)
 {
     const PortLease port;
     // Writing to /dev/full fails with "No space left on device", which ends the publisher with 74.
-    const Ended ended = run(
-        {"/bin/sh", "-c", "echo line | " + orvuInShell("push tcp --ports " + rangeOf(port.port()) + " >/dev/full")});
+    const Ended ended =
+        run({"/bin/sh", "-c",
+             "echo line | " + orvuInShell("push " + std::string(GetParam()) + " --ports " + rangeOf(port.port()) +
+                                          " >/dev/full")});
     EXPECT_EQ(ended.code, 74);
     EXPECT_EQ(ended.err, "orvu: standard output: No space left on device\n");
 }
 
-TEST(APublisher, SaysWhenALineIsTooLong)
+TEST_P(EachProtocol, SaysWhenALineIsTooLong)
 {
     const Folder folder;
     const PortLease port;
     // The second line is 65 MiB and has no line feed, one MiB over the limit.
     const std::string file = folder.write("lines", "one\n" + std::string(65 * 1024 * 1024, 'x'));
-    const Ended ended = run(orvu({"push", "tcp", "--ports", rangeOf(port.port()), "--file", file}));
+    const Ended ended = run(orvu({"push", GetParam(), "--ports", rangeOf(port.port()), "--file", file}));
     EXPECT_EQ(ended.code, 66);
     // The first line is still pushed before the long one stops the publisher.
     EXPECT_THAT(ended.out, MatchesRegex("[^\n]*\n3 bytes: no client took it\n"));
